When one of the window tests' shared steps fails, the failure message rarely says why. A click that times out prints just the object name, whether the object is missing, hidden by a parent or in a hidden window. A golden text that is missing or present twice is reported by key and count. A run that does not start gives no reason, and a window whose rows never appear hides the QML errors that may explain it. Make these failures explain themselves, with similar names for a misspelt one. What passes or fails must stay the same.

These helpers are the shared steps of the window tests, so their failure messages are what a maintainer reads first when a view changes. At present the messages stop at the fact of the failure. In `click`, the assertion waits for `shows(objectName)` and then streams `objectName` alone. The reader learns which name was wanted, but not what was wrong with it.

The cause is that `shows` folds four conditions into one `bool`: the item is found, it is visible, it has a window, and that window is visible. Each of these points to a different mistake. A missing object usually means a renamed `objectName`, a hidden parent means a sheet that did not open, and a hidden window means that the window was closed or never shown. Once the conditions are joined with `&&`, that information is gone, and `click` cannot recover it.

The direct way is to keep the reason and derive the `bool` from it. A file-local `hiddenReason` checks the same conditions in the same order and returns a text, which is empty when the item shows. `shows` then asks whether that text is empty. I prefer this to a second diagnostic function beside the old expression, because two copies of the rule could drift apart, and a message that contradicts the check is worse than no message.

`hiddenReason` takes a `QObject` rather than an item, so `shows` passes it the result of `find` instead of `item`. In the fixture, `item` is a `qobject_cast` of what `find` returns, so the answer of `shows` does not change. The gain is that an object that has the name but is not a `QQuickItem` gets its own explanation with its class, instead of looking as if it were absent. That is an easy mistake to make with a name set on a popup.

Visibility needs one more step. `QQuickItem::isVisible` gives the effective visibility, so a button inside a closed sheet reports false even though nothing is wrong with the button. Naming only the button would send the reader to the wrong place. I therefore walk up through `parentItem()` for as long as the parent is hidden too, and name the outermost hidden item. If the walk does not move, the item is hidden itself and the text says so. Many items have no `objectName`, so the description always includes the class name and adds the object name when there is one.

For a name that does not exist, the most useful hint is what does exist. The sample catalogue gives every row its own delegates, so printing every name would bury the answer. `closestNames` keeps the names that share the longest beginning with the wanted one. The names here are built from a fixed stem and an identifier, as in `removePackage_ripgrep`, so a shared beginning finds both a typing mistake near the end and the siblings of a missing row. An edit distance would rank some typing mistakes better, but it needs more code and a threshold that somebody has to choose.

Take `click("installButon")` in a window that has `installButton`. Under the present lines the wait runs out and the message ends with `installButon`, nothing more. Under the new lines it ends with `installButon: no object has this name; closest: installButton`, provided no other name shares the ten characters `installBut`. If the button exists inside a hidden item named `mainPage`, the text becomes `it is inside the hidden` followed by that item's class and `"mainPage"`.

A name with nothing in common must not produce a misleading list. The search starts at a shared length of one, so names that differ in the first character are skipped. When none remain, the message says that nothing among that many names is like it. The count matters: zero names points to a window that is gone or a file that could not be read, while a few hundred point to a wrong name.

`golden` has the same weakness in a smaller form. It expects one line for the key, and the message gives the key while gtest prints the count. With no match, the reader has to open `texts.golden` and search it. The same `closestNames` works on the keys of that file, so `golden("skip while upgradng")` would list `skip while upgrading`. With two or more matches a list of similar keys would be useless, since the key itself is the closest, so the message prints the matching lines instead. The expectation stays non-fatal, and the returned text is computed as it is now.

The assertion in `run` streams nothing at all. `startInstall` either starts a run or sets the model's load error, and `loadErrorText` returns that error as the window shows it. Streaming it costs one expression and turns a bare "false" into the refusal that the user would have read.

`openWindow` has a problem of ordering. It compares `shell_->errors()` with an empty list only after both waits have succeeded. Both waits are fatal assertions, so if a QML error prevents the rows from being created, the function returns before that comparison and the errors are never printed. I add the errors to the messages of both waits and leave the final comparison where it is. Moving the comparison ahead of the waits would miss errors raised while the delegates are being created.

None of this should cost anything in a passing test. gtest evaluates the streamed operands only when the assertion fails, and the more expensive parts, which are the walk over all objects and the second read of the golden file, sit inside lambdas called from there. `shows` does build a short string on each poll while the item is hidden, which is negligible next to the object search it already performs.

The timing of the explanation also matters. `click` works out its reason after the wait has given up, so it describes the state at the deadline and not the state at the first attempt. To collect the names I use `findIf` with a predicate that always returns false, so that it never stops early. This way the suggestions come from the same search, popups included, that failed to find the name. Objects without a name are left out so that the count stays meaningful.

What has to be pinned down is mostly that nothing else moves. The existing window tests cover this, since they pass through `shows` and `click` constantly, including waits for something to disappear, where `shows` must turn false for an absent object. The new texts could be checked with gtest's own facility for expected failures, at least for a misspelt golden key, which needs no window and no waiting. The fatal assertion in `click` is harder to check that way, because it runs out the full deadline first.

@@ -4,16 +4,20 @@
  * catalogue, gives the fake a state directory and links brew in tools_ to the fake, clearing the
  * knobs earlier tests set. run and openWindow reuse model_ when a test already made one and
  * otherwise build a brew model. findIf searches objects, items and windows breadth-first; shows
- * and click use item lookups.
+ * and click look objects up by name. A step that fails says why: the closest names to a missing
+ * one, what hides an item, the model's refusal or the QML errors so far.
  */
 #include "ViewsTest.hpp"
 
 #include <QGuiApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <set>
+#include <string>
 
 namespace cairnmoor::testing {
 
@@ -30,14 +34,90 @@
     return found;
 }
 
+namespace {
+
+// The names that share the longest beginning with `wanted`, to go with a failure to find it.
+std::string closestNames(const std::string& wanted, const std::set<std::string>& names) {
+    // Starting at 1 leaves out names that differ in their first character.
+    std::size_t longest = 1;
+    std::string listed;
+    for (const std::string& name : names) {
+        const auto end =
+            std::mismatch(wanted.begin(), wanted.end(), name.begin(), name.end()).first;
+        const auto shared = static_cast<std::size_t>(end - wanted.begin());
+        if (shared < longest) {
+            continue;
+        }
+        if (shared > longest) {
+            longest = shared;
+            listed.clear();
+        }
+        listed += (listed.empty() ? "" : ", ") + name;
+    }
+    return listed.empty() ? "nothing among " + std::to_string(names.size()) + " names is like it"
+                          : "closest: " + listed;
+}
+
+// The class of an object, and its name when it has one.
+std::string described(const QObject* object) {
+    const std::string name = object->objectName().toStdString();
+    return object->metaObject()->className() + (name.empty() ? name : " \"" + name + "\"");
+}
+
+// Why this object does not show as an item; empty when it does.
+std::string hiddenReason(const QObject* object) {
+    if (object == nullptr) {
+        return "no object has this name";
+    }
+    const auto* item = qobject_cast<const QQuickItem*>(object);
+    if (item == nullptr) {
+        return "it is not an item but a " + described(object);
+    }
+    if (!item->isVisible()) {
+        // A hidden item hides all it holds, so the outermost hidden one is the cause.
+        const QQuickItem* cause = item;
+        while (cause->parentItem() && !cause->parentItem()->isVisible()) {
+            cause = cause->parentItem();
+        }
+        return cause == item ? "it is hidden itself" : "it is inside the hidden " + described(cause);
+    }
+    if (item->window() == nullptr) {
+        return "it is in no window";
+    }
+    // A hidden window hides every item in it.
+    return item->window()->isVisible() ? "" : "its window is hidden: " + described(item->window());
+}
+
+std::string qmlErrors(const ApplicationShell& shell) {
+    const QStringList errors = shell.errors();
+    return errors.isEmpty() ? "no QML errors"
+                            : "QML errors:\n" + errors.join(QChar(u'\n')).toStdString();
+}
+
+} // namespace
+
 QString golden(const std::string& key) {
     // Golden lines read "key: text"; for key "refusal" the text after its 9-character prefix is
     // returned.
-    const Lines found = linesStarting(
-        std::filesystem::path(CAIRNMOOR_SOURCE_DIR) / "tests/views/texts.golden", key + ": ");
+    const auto file = std::filesystem::path(CAIRNMOOR_SOURCE_DIR) / "tests/views/texts.golden";
+    const Lines found = linesStarting(file, key + ": ");
+    // Called on failure only: the closest keys when there is no match, else every match.
+    const auto reason = [&] {
+        std::string matches;
+        for (const std::string& line : found) {
+            matches += "\n  " + line;
+        }
+        std::set<std::string> keys;
+        for (const std::string& line : linesStarting(file, "")) {
+            if (const auto colon = line.find(": "); colon != std::string::npos) {
+                keys.insert(line.substr(0, colon));
+            }
+        }
+        return found.empty() ? closestNames(key, keys) : matches;
+    };
     // Anything but one match fails the test, yet still returns, empty when none, so .arg calls go
     // on.
-    EXPECT_EQ(found.size(), 1U) << "golden text " << key;
+    EXPECT_EQ(found.size(), 1U) << "golden text " << key << ": " << reason();
     return found.empty() ? QString() : QString::fromStdString(found[0].substr(key.size() + 2));
 }
 
@@ -89,7 +169,7 @@
     model_ = model_ ? std::move(model_) : makeBrewModel();
     model_->setSelectedIds({selection.begin(), selection.end()});
     // A fatal assertion here returns from run only, so the caller's test goes on.
-    ASSERT_TRUE(model_->startInstall());
+    ASSERT_TRUE(model_->startInstall()) << model_->loadErrorText().toStdString();
     if (toEnd) {
         finish();
     }
@@ -104,11 +184,13 @@
     window_ = shell_->window();
     // Tall enough that every row of the sample catalogue has its delegate.
     window_->resize(1000, 1500);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window_));
+    // A failed wait returns before the errors are compared below, so it prints them itself.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window_)) << "not exposed; " << qmlErrors(*shell_);
     // Delegates appear after the window is exposed; a first appCheckBox_ means rows exist.
     ASSERT_TRUE(waitFor([&] {
         return findIf([](QObject* o) { return o->objectName().startsWith(u"appCheckBox_"_s); });
-    }));
+    })) << "no catalogue row; "
+        << qmlErrors(*shell_);
     EXPECT_EQ(shell_->errors(), QStringList());
 }
 
@@ -143,14 +225,31 @@
 }
 
 bool ViewsTest::shows(const char* objectName) const {
-    const QQuickItem* found = item(objectName);
-    // The item and its window must both be visible; a hidden window hides every item in it.
-    return found && found->isVisible() && found->window() && found->window()->isVisible();
+    // The item and its window must both be visible. click words its failure with the same check,
+    // so the two cannot disagree.
+    return hiddenReason(find(objectName)).empty();
 }
 
 void ViewsTest::click(const char* objectName) {
+    // Called on failure only, so it tells how things stand once the time is up.
+    const auto reason = [&] {
+        const QObject* object = find(objectName);
+        std::string text = hiddenReason(object);
+        if (object == nullptr) {
+            std::set<std::string> names;
+            // Passing no object makes findIf visit them all.
+            findIf([&](QObject* o) {
+                if (!o->objectName().isEmpty()) {
+                    names.insert(o->objectName().toStdString());
+                }
+                return false;
+            });
+            text += "; " + closestNames(objectName, names);
+        }
+        return text;
+    };
     // Waits for the item to show, up to waitFor's default deadline; on failure only click returns.
-    ASSERT_TRUE(waitFor([&] { return shows(objectName); })) << objectName;
+    ASSERT_TRUE(waitFor([&] { return shows(objectName); })) << objectName << ": " << reason();
     QQuickItem* target = item(objectName);
     // The centre is mapped to scene coordinates, which mouseClick takes as window coordinates.
     const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
